Before the command, help and version can be given as -h and -V, but the data folder and quiet mode only by their long names; -d and -q are refused as unknown. Accept -d with a folder and -q there, with the same effect as --data-dir and --quiet, to save typing.

StartArguments::split compares each argument it looks at with the literal text "--data-dir" and has no notion of a shorter spelling. StartArguments documents -h and -V beside --help and --version, yet -d and -q count as options that neither the program nor Qt knows, so they end up in usageProblem. For someone who types commands by hand, the data folder and quiet mode are probably the options repeated most often.

I could add "-d" and "-q" to the comparisons themselves, but then program would carry the short spellings, and whatever parses program later would have to learn them too. That parser is separate code which I do not want to depend on. Instead, a small helper, longForm, turns the two short options into their long names and returns any other argument as it is. The loop then works on the translated argument, and the checks for the long names apply without being changed.

One line needs care. The data folder branch copies two entries straight out of arguments with mid(i, 2), which would put a raw "-d" into program. It has to append the translated argument and then the folder. The argument also becomes a value instead of a reference, because longForm returns a new QString. I translate only the argument under inspection and leave the list alone, so a folder is kept exactly as typed.

Today {"-d", "/tmp/x", "-q"} gives a usage problem about "-d". With the translation, program becomes {"--data-dir", "/tmp/x", "--quiet"} and usageProblem stays empty. {"-d"} alone, or {"-d", "-q"}, gives "--data-dir needs a folder", because the existing check refuses a missing folder or one that starts with a dash. Naming the long option in that message is fine, since it tells the user what -d stands for. Tests should pin these three inputs, and also that {"--data-dir", "/tmp/x"} still reaches program unchanged. Joined spellings such as "-d=/tmp/x" are not translated and remain unknown options.

@@ -50,13 +50,25 @@
     return name.startsWith(QLatin1String("qmljsdebugger="));
 }
 
+// The long name of the program's own short options; any other argument comes back as it is.
+// `program` gets the long name, so that its parser needs to know only one spelling.
+QString longForm(const QString &argument)
+{
+    if (argument == QLatin1String("-d"))
+        return QStringLiteral("--data-dir");
+    if (argument == QLatin1String("-q"))
+        return QStringLiteral("--quiet");
+    return argument;
+}
+
 } // namespace
 
 StartArguments StartArguments::split(const QStringList &arguments)
 {
     StartArguments start;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+        // "-d" and "-q" are read as "--data-dir" and "--quiet" from here on.
+        const QString argument = longForm(arguments.at(i));
         if (argument == QLatin1String("--data-dir")) {
             // "--data-dir --quiet" is refused rather than taking "--quiet" as the folder.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u'-')) {
@@ -64,7 +76,8 @@
                 return start;
             }
             // The option and its folder go to `program` together and the folder is skipped.
-            start.program.append(arguments.mid(i, 2));
+            start.program.append(argument);
+            start.program.append(arguments.at(i + 1));
             ++i;
             continue;
         }
